The probe effect in the player's tests ignores the interval start it is handed, and a layer with two separate intervals is not tested through the player. Cover such a layer: drawn inside both intervals with the right interval start, and not drawn between them.

ProbeModule::Probe::render takes two floats but names only the first. It stores the show time in times and the scene state in inScene, and the second float is dropped. In the Effect interface that second float is the start of the layer interval that holds the time, so an effect that animates relative to its interval depends on it. With the probe as it stands, a draw at show time 7 in an interval that starts at 6 leaves just 7 in times. A wrong interval start of 0 would leave exactly the same record.

I make the probe keep the second value in its own vector, intervalStarts, next to times. Turning times into a vector of pairs would also work, but the tests that read times as plain floats would then have to change for no benefit. The comment above ProbeModule speaks of the times the effect is drawn at, so I reword it to cover both values.

The behaviour needs a script with a hole in its timeline, so I give it a separate test. The layer runs from 0 to 3 and again from 6 to 9. The frame that loads the script may draw as well, so both vectors are emptied after it. Clock steps of 2, 2.5 and 2.5 seconds then put frames at show times 2, 4.5 and 7, because the script sets no start time and the show probably starts at 0 by default. The expected times are 2 and 7, and the expected interval starts are 0 and 6. A draw at 4.5 would show up as an extra entry in both vectors.

All these values are exact in a float, so comparing the vectors with EXPECT_EQ is sound. The chosen times stay away from the interval ends, which keeps the test about the gap and the interval start rather than about how the bounds are compared. The probe is a local object that the app can still point to, so the test closes the app and clears the module list before it returns.

@@ -111,7 +111,7 @@
     EXPECT_FALSE(null->inScene());
 }
 
-// A kind of effect that only notes the times it is drawn at, and where in the frame.
+// A kind of effect that only notes the times it is given, and where in the frame.
 struct ProbeModule : EffectModule {
     // Notes go into the module because create() gives the effect away and the test keeps no
     // pointer to it. The reference means that the module must outlive its effects.
@@ -119,8 +119,9 @@
         explicit Probe(ProbeModule& m) : module(m) {}
         int kindId() const override { return 7; }
         bool init(int, lua_State*) override { return true; }
-        void render(float time, float) override {
+        void render(float time, float intervalStart) override {
             module.times.push_back(time);
+            module.intervalStarts.push_back(intervalStart);
             module.inScene.push_back(asNullDevice(currentDevice())->inScene());
         }
         void shutdown(int) override {}
@@ -131,6 +132,7 @@
     int kindId(int) const override { return 7; }
     std::unique_ptr<Effect> create(int) override { return std::make_unique<Probe>(*this); }
     std::vector<float> times;
+    std::vector<float> intervalStarts;
     std::vector<bool> inScene;
 };
 
@@ -154,6 +156,26 @@
     EXPECT_EQ(probe.inScene, (std::vector<bool>{true}));
     // The probe is a local while app_ lives until TearDown. Closing the app and then clearing the
     // modules keeps either from holding a pointer to it after the test returns.
+    app.close();
+    clearEffectModules();
+}
+
+TEST_F(DemoAppTest, LayerDrawsInBothItsIntervalsAndNotBetweenThem) {
+    ASSERT_TRUE(openShow("gap", "l = layer(7) start(0, l) stop(3, l) start(6, l) stop(9, l)\n"));
+    NullDemoApp& app = *app_;
+    ProbeModule probe;
+    addEffectModule(&probe);
+    advance(0.1);
+    ASSERT_EQ(app.renderFrame(), S_OK);
+    probe.times.clear();
+    probe.intervalStarts.clear();
+    // Show times 2, 4.5 and 7: in the first interval, between the two, in the second.
+    for (const double seconds : {2.0, 2.5, 2.5}) {
+        advance(seconds);
+        ASSERT_EQ(app.renderFrame(), S_OK);
+    }
+    EXPECT_EQ(probe.times, (std::vector<float>{2.0f, 7.0f}));
+    EXPECT_EQ(probe.intervalStarts, (std::vector<float>{0.0f, 6.0f}));
     app.close();
     clearEffectModules();
 }
